The fuzz target for the board's requests compares a record only with the frame that the link's reader produced, so a reader that misplaces a field or a data byte goes unnoticed. It also tries the start-up request test only with steps that match nothing, so a wrong answer for step 0 or 1 is never caught. Please have the target judge completed and refused frames by the bytes the board sent, and check both start-up steps against the documented code and last field, including on inputs whose own code is some other value. The existing checks must stay.

The target feeds the input byte by byte to `ReceiveByte` and, on `receiveComplete`, hands the frame to `CheckRequest`. From there on, the frame itself is the reference: the record is compared with `frame.m_pData`. That proves that `ReadBoardRequest` copies what the frame holds, but not that the frame holds what was sent. If the reader stored the data one byte off, the record and the frame would agree and both would be wrong.

The second gap concerns the start-up requests. The only check calls `IsStartRequest` with steps 2 and -1 and demands that neither matches. An `IsStartRequest` that always returned FALSE would pass, and so would one that mixed up steps 0 and 1. Yet these two steps are the ones that matter, because they tell the host where the started program is in its opening sequence.

For the first gap I want an expectation that does not come from the reader. The header layout is documented: two sync bytes, flags, type, then the address and the length, both big-endian. That puts the flags at offset 2, the type at 3, the address at 4 and the length at 8. The raw input is still in memory when a frame completes, so remembering where the frame began is enough to compare its fields, its data size and its data with the sent bytes. Since the existing check ties the record to `frame.m_pData`, tying `frame.m_pData` to the input ties the record to it as well. It also covers frames of other types, which `ReadBoardRequest` refuses.

I considered parsing the same bytes again with `ParseFromBytes` and comparing the two frames. That would be shorter, but both paths probably share `DecodeHeader`, so one mistake there would appear on both sides and cancel out. A small big-endian reader in the target stays independent. The reply check already assembles its u32 result by hand from four bytes, so it can use the same helper and keep its meaning.

A frame of the bytes AA AA 01 85 00 00 00 05 00 00 00 0C followed by 12 data bytes shows the difference. Today, if the reader took the address as 0x05000000, nothing here would object, because the address is merely passed on as the reply's result. With the new checks the address must be 5, the length 12, the data size 12, and the frame must complete after exactly 24 bytes. When flags bit 0 is clear, the expected data size is 0 whatever the length says, and the frame must complete after its 12 header bytes.

The refused case deserves a check too, since `receiveTooLong` currently just ends the input. A reader that refused good frames would therefore quietly stop the run early and hide everything behind them. The refusal has to come with the twelfth byte, and the length must be above `kMaxDataSize`, which is 268. A length field of 00 00 01 0D is 269 and may be refused, while 00 00 01 0C may not. I do not also require flags bit 0 on a refusal, because the description of `DecodeHeader` does not clearly say whether a large length without data is accepted. Ending the input after a refusal stays as it is.

For the start-up steps, the documented rule is code 10 with the last u16 equal to 0 for step 0, and code 11 for step 1. The last u16 sits at offset 10 of the record. I state both rules as equivalences, so a missed match fails just like a false one. `IsStartRequest` returns a `BOOL`, which is an int where any non-zero value is true, so its result has to be compared with FALSE before it is set against a `bool`. Steps 2 and -1 keep their check next to the new ones.

A record with code 10 and a last field of 0 must match step 0 and not step 1. With a last field of 5 it must match neither step. Today both records pass without those answers being examined. A mutated input seldom carries code 10 or 11, however, so checking only the received record would exercise little. I therefore also try copies of every request's record under each start-up code, first with the last field it came with and then with that field set to 0. The other fields keep the board's values, which shows that they have no influence.

The frame's start has to move past each completed frame, otherwise the second frame in a stream would be compared with the first one's bytes. The comment at the top should mention both new promises. All expectations follow from the documented frame and request formats, so the target should keep passing with the present code.

@@ -3,7 +3,9 @@
 // frame's record must be its data, zero-filled to the end of the host's buffer and never
 // written past it; a frame of any other type must leave the buffer alone. The reply to a
 // request echoes its fields around the result, and put into the host's reply frame it reads
-// back the same on the board's side. A broken promise aborts.
+// back the same on the board's side. A frame must hold the fields and data of the very bytes
+// it was sent as, and a start-up request is known by its code and last field at its own step
+// alone. A broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,22 @@
 
 const uint8_t kUntouched = 0xA5;
 
+// The big-endian field of `count` bytes (at most 4) at `bytes`.
+DWORD ReadBig(const BYTE* bytes, int count)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 void CheckReply(const std::vector<BYTE>& record, DWORD result)
 {
     // Exact sizes, so that AddressSanitizer sees any access past either buffer.
     std::vector<BYTE> reply(kHyReplyRecordSize);
     BuildRequestReply(record.data(), result, reply.data());
     Require(memcmp(reply.data(), record.data(), 4) == 0 && memcmp(reply.data() + 8, record.data() + 8, 4) == 0);
-    Require(((DWORD)reply[4] << 24 | (DWORD)reply[5] << 16 | (DWORD)reply[6] << 8 | reply[7]) == result);
+    Require(ReadBig(reply.data() + 4, 4) == result);
 
     CHyMessagePtr frame(CHyMessage::Create());
     frame->m_byType = 0x1A;
@@ -41,8 +52,29 @@
             memcmp(read->m_pData.get(), reply.data(), kHyReplyRecordSize) == 0);
 }
 
-void CheckRequest(const CHyMessage& frame)
+// The complete `frame` against the `size` bytes it was sent as.
+void CheckFrame(const CHyMessage& frame, const BYTE* sent, size_t size)
 {
+    const DWORD length = ReadBig(sent + 8, 4);
+    const DWORD data = (sent[2] & 0x01) ? length : 0;
+    Require(frame.m_byFlags == sent[2] && frame.m_byType == sent[3]);
+    Require(frame.m_dwAddress == ReadBig(sent + 4, 4) && frame.m_dwLength == length);
+    Require(frame.m_nDataSize == data && size == CHyMessage::kHeaderSize + (size_t)data);
+    Require(data == 0 || memcmp(frame.m_pData.get(), sent + CHyMessage::kHeaderSize, data) == 0);
+}
+
+void CheckStartSteps(const std::vector<BYTE>& record)
+{
+    const DWORD code = ReadBig(record.data(), 2);
+    const DWORD last = ReadBig(record.data() + 10, 2);
+    Require((IsStartRequest(record.data(), 0) != FALSE) == (code == kHyFirstStartRequest && last == 0));
+    Require((IsStartRequest(record.data(), 1) != FALSE) == (code == kHySecondStartRequest));
+    Require(!IsStartRequest(record.data(), 2) && !IsStartRequest(record.data(), -1));
+}
+
+void CheckRequest(const CHyMessage& frame, const BYTE* sent, size_t size)
+{
+    CheckFrame(frame, sent, size);
     std::vector<BYTE> record(kHyRequestBufferSize, kUntouched);
     if (!ReadBoardRequest(&frame, record.data())) {
         Require(frame.m_byType != kHyBoardRequestType);
@@ -56,7 +88,16 @@
     Require(data == 0 || memcmp(record.data(), frame.m_pData.get(), data) == 0);
     for (DWORD i = data; i < kHyRequestBufferSize; ++i)
         Require(record[i] == 0);
-    Require(!IsStartRequest(record.data(), 2) && !IsStartRequest(record.data(), -1));
+    CheckStartSteps(record);
+    // Few inputs carry a start-up code, so the record is tried under both of them as well.
+    for (WORD code : {kHyFirstStartRequest, kHySecondStartRequest}) {
+        std::vector<BYTE> start(record);
+        start[0] = HIBYTE(code);
+        start[1] = LOBYTE(code);
+        CheckStartSteps(start);
+        start[10] = start[11] = 0;
+        CheckStartSteps(start);
+    }
     CheckReply(record, frame.m_dwAddress);
 }
 
@@ -67,12 +108,17 @@
     std::vector<BYTE> record(kHyRequestBufferSize, kUntouched);
     Require(!ReadBoardRequest(NULL, record.data()) && record[0] == kUntouched);
     CHyMessagePtr frame(CHyMessage::Create());
+    size_t start = 0;  // where the current frame begins in the input
     for (size_t i = 0; i < size; ++i) {
         int state = frame->ReceiveByte(data[i]);
-        if (state == CHyMessage::receiveTooLong)
+        if (state == CHyMessage::receiveTooLong) {
+            Require(i + 1 - start == (size_t)CHyMessage::kHeaderSize);
+            Require(ReadBig(data + start + 8, 4) > CHyMessage::kMaxDataSize);
             return 0;
+        }
         if (state == CHyMessage::receiveComplete) {
-            CheckRequest(*frame);
+            CheckRequest(*frame, data + start, i + 1 - start);
+            start = i + 1;
             frame.reset(CHyMessage::Create());
         }
     }
